DecryptStream states several of its rules more than once. The test for a metadata stream and the test for a leading /Crypt filter each exist in two versions, and the rule that takes entry 0 of an array is spelled out separately for /Filter and /DecodeParms. The object key code repeats one byte expression five times and works out the RC4 key length apart from the input it hashes. The read methods repeat the refill check. Please state each of these rules once, so that a later correction cannot miss a copy. Decryption results and the encrypted-or-plain answers must stay as they are.

The decision whether a stream is stored plain is made in two steps. `mayBePlain` is a cheap test on the stream's own dictionary, and the `isEncryptedStream` overload that takes the /Encrypt dictionary gives the real answer. Both need the same two facts: whether /Type is /Metadata, and whether /Filter starts with /Crypt. Today each of them reads those facts with its own code.

The two copies are not even written alike. `mayBePlain` tests a name directly, then returns false for anything that is not a non-empty array, then fetches entry 0. `isEncryptedStream` copies a name into `first`, or fetches entry 0 of a non-empty array, and tests `first` afterwards. They agree, but I have to work through both to be sure of it.

That agreement matters because `mayBePlain` acts as a gate. If it said no for a stream that the full test would call plain, the full test would not be consulted for it and the data would be decrypted wrongly. Someone who changes how the leading filter is recognised in one copy and forgets the other gets exactly that kind of mismatch, so the gate and the full test should share the same predicates.

The /DecodeParms handling is the same rule a third time. The parameters run parallel to the filters, so a value that is an array gives its entry 0, and any other value is used as it stands. I therefore want one helper, `lookupFirst`, that takes the key and returns the leading value, with `startsWithCrypt` and `isMetadata` as small predicates next to it. `Object` has a move constructor, so returning it by value is cheap and fits the language rules.

The empty array needs care. The /Filter code checks the length before it fetches entry 0, while the /DecodeParms code does not. `lookupFirst` checks for both keys and returns an object of type none when there is no entry. For /Filter that is not the name /Crypt, so the answer stays 1. For /DecodeParms it is not a dictionary, so `name` stays unset and the filter falls back to "Identity". An out-of-range `arrayGet` probably gives a null object today, which leads to the same fallback.

Take a stream with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /StdCF >> null]. Under the present lines `first` becomes /Crypt, `p0` becomes the dictionary and is moved into `parms`, and `cryptFilterMethod` is called with "StdCF". Under the new lines `startsWithCrypt` is true, `lookupFirst` returns the same dictionary, and the call receives the same name. With /Filter /FlateDecode alone, both versions return 1 before looking at /DecodeParms.

Only one array level is unwrapped, now as before. A /Filter of [[/Crypt]] yields an inner array, which is not a name, so the stream counts as encrypted in both versions. I do not want the helper to recurse, because that would change an answer for malformed files, and this work is meant to leave answers alone. The order of lookups in the gate also stays: /Type comes first, and /Filter is read only when the stream is not metadata.

The key derivation has a smaller form of the same problem. Five statements append three bytes of `objNum` and two of `objGen`, all with the same cast, shift and mask. A helper that writes the low bytes of a value, low byte first, reduces this to two calls whose arguments state the real facts: 3 bytes for the number and 2 for the generation. For object 300, generation 0, it writes 2C 01 00 and then 00 00, which is what the comment above those lines promises.

The RC4 key length is the other repetition there. The code computes `keyLength + 5` and caps it at 16, but the 5 is just the count of bytes appended a few lines earlier, and `n` already holds the total. With a 5-byte file key, `n` is 10 when `md5` is called, and the present expression also gives 10. With a 16-byte key `n` is 21, and both forms give 16. For a key longer than 16 bytes `n` still starts at 16, so it reaches 21 and the cap applies again.

AES cannot simply use the capped `n`. With a 5-byte file key the AES input is 5 + 5 + 4 = 14 bytes, yet the cipher takes the whole 16-byte digest. The condition must therefore keep its `cryptAES` test and fall back to `n` only for the other case. I put that in the comment, since the shorter expression would otherwise invite someone to drop the test.

On the read side, `getChar`, `lookChar` and `getBlock` each carry the condition that the buffer is empty and cannot be refilled. `lookChar` already means exactly that when it returns `EOF`, so the other two can ask it. `getChar` takes the value and advances `bufPtr` unless it got `EOF`. The buffer holds unsigned chars, so a content byte of 0xFF comes back as 255 and cannot be mistaken for `EOF`, which is negative.

I considered letting `fillBuf` itself return early while bytes remain, but then its name would no longer fit, and `getChar` would enter the larger function for each byte. `lookChar` is virtual, though, so I call it as `DecryptStream::lookChar()`. That avoids a dynamic dispatch per character, lets the compiler inline the check, and keeps these methods reading this class's own buffer. In `getBlock` the call happens once per pass of the loop, and after it at least one byte is available, so the copy length stays positive whenever the loop goes on.

The helpers can all be free functions in the unnamed namespace, because none of them needs a private member. The class declaration therefore stays as it is, and so do the signatures that matter to the rest of the program: the parser constructs these streams and asks the `XRef` overload, and the writer asks the overload that takes the dictionary.

Tests should pin down results rather than structure. For the dictionary side I would cover /Crypt as a plain name and as the first array entry, /Crypt in second position, an empty /Filter array, and an empty /DecodeParms array under a leading /Crypt. For the key I would decrypt with RC4 at 5 and 16 bytes and with AES at 16, using an object number above 255 so that the byte order shows. For reading, mixing `lookChar`, `getChar` and `getBlock` across the end of a buffer, with a 0xFF byte in the data, would catch a mistake in the shared check.

@@ -40,19 +40,38 @@
   return 1;
 }
 
+// Whether /Type marks the stream as metadata.
+bool isMetadata(Dict *streamDict) {
+  Object type;
+  streamDict->lookup("Type", &type);
+  return type.isName("Metadata");
+}
+
+// Entry 0 of an array under key, or the value itself when it is no array. An array of /DecodeParms
+// runs parallel to /Filter, so the same rule finds the leading filter and its parameters.
+Object lookupFirst(Dict *streamDict, const char *key) {
+  Object val;
+  streamDict->lookup(key, &val);
+  if (!val.isArray()) return val;
+  // Stays of type none when the array is empty.
+  Object first;
+  if (val.arrayGetLength() > 0) val.arrayGet(0, &first);
+  return first;
+}
+
+// Whether /Filter is /Crypt or an array that starts with it.
+bool startsWithCrypt(Dict *streamDict) { return lookupFirst(streamDict, "Filter").isName("Crypt"); }
+
 // Streams that are certainly encrypted need no look at /Encrypt.
 bool mayBePlain(Dict *streamDict) {
   // True only sends the caller on to the full test; it does not say that the data is plain.
-  Object type;
-  streamDict->lookup("Type", &type);
-  if (type.isName("Metadata")) return true;
-  Object filter;
-  streamDict->lookup("Filter", &filter);
-  if (filter.isName("Crypt")) return true;
-  if (!filter.isArray() || filter.arrayGetLength() < 1) return false;
-  Object first;
-  filter.arrayGet(0, &first);
-  return first.isName("Crypt");
+  return isMetadata(streamDict) || startsWithCrypt(streamDict);
+}
+
+// Writes the low count bytes of val to out, low byte first, and returns count.
+int putLowBytes(unsigned char *out, int val, int count) {
+  for (int i = 0; i < count; i++) out[i] = (unsigned char)((val >> (8 * i)) & 0xff);
+  return count;
 }
 
 } // namespace
@@ -66,9 +85,7 @@
 
 int DecryptStream::isEncryptedStream(Object *encryptDict, Dict *streamDict, CryptAlgorithm *algo) {
   if (!streamDict || !encryptDict || !encryptDict->isDict()) return 1;
-  Object type;
-  streamDict->lookup("Type", &type);
-  if (type.isName("Metadata")) {
+  if (isMetadata(streamDict)) {
     // Only an explicit false makes metadata plain. A missing or non-boolean value goes on to the
     // /Crypt test.
     Object encMeta;
@@ -77,23 +94,8 @@
   }
   // A /Crypt filter comes first in /Filter; its /Name (default /Identity)
   // picks the crypt filter of /CF.
-  Object filter;
-  streamDict->lookup("Filter", &filter);
-  Object first;
-  if (filter.isName()) {
-    filter.copy(&first);
-  } else if (filter.isArray() && filter.arrayGetLength() > 0) {
-    filter.arrayGet(0, &first);
-  }
-  if (!first.isName("Crypt")) return 1;
-  Object parms;
-  streamDict->lookup("DecodeParms", &parms);
-  // An array of parameters runs parallel to /Filter, so entry 0 belongs to the leading /Crypt.
-  if (parms.isArray()) {
-    Object p0;
-    parms.arrayGet(0, &p0);
-    parms = std::move(p0);
-  }
+  if (!startsWithCrypt(streamDict)) return 1;
+  Object parms = lookupFirst(streamDict, "DecodeParms");
   Object name;
   if (parms.isDict()) parms.dictLookup("Name", &name);
   return cryptFilterMethod(encryptDict, name.isName() ? name.getName() : "Identity", algo);
@@ -121,20 +123,17 @@
   // 300 (0x12C), generation 0, adds 2C 01 00 00 00.
   int n = keyLength > 16 ? 16 : keyLength;
   memcpy(in, fileKey, (size_t)n);
-  in[n++] = (unsigned char)(objNum & 0xff);
-  in[n++] = (unsigned char)((objNum >> 8) & 0xff);
-  in[n++] = (unsigned char)((objNum >> 16) & 0xff);
-  in[n++] = (unsigned char)(objGen & 0xff);
-  in[n++] = (unsigned char)((objGen >> 8) & 0xff);
+  n += putLowBytes(in + n, objNum, 3);
+  n += putLowBytes(in + n, objGen, 2);
   if (algo == cryptAES) {
     memcpy(in + n, "sAlT", 4);
     n += 4;
   }
   md5(in, n, objKey);
   secureWipe(in, sizeof in);
-  // RC4 uses five bytes more than the file key, up to the digest's 16: a 5-byte key gives 10, a
-  // 16-byte key 16.
-  objKeyLength = algo == cryptAES ? 16 : (keyLength + 5 > 16 ? 16 : keyLength + 5);
+  // RC4 uses as many bytes of the digest as were hashed, up to all 16: a 5-byte file key gives 10,
+  // a 16-byte key 16. AES always uses all 16, even when a short file key makes n smaller.
+  objKeyLength = (algo == cryptAES || n > 16) ? 16 : n;
 }
 
 DecryptStream::~DecryptStream() {
@@ -214,8 +213,10 @@
 }
 
 int DecryptStream::getChar() {
-  if (bufPtr >= bufEnd && !fillBuf()) return EOF;
-  return *bufPtr++;
+  // Named with its class, so that reading a byte costs no virtual call.
+  int c = DecryptStream::lookChar();
+  if (c != EOF) bufPtr++;
+  return c;
 }
 
 int DecryptStream::lookChar() {
@@ -227,7 +228,7 @@
   int n = 0;
   // One request may span several refills, so a count below size means that the data ended.
   while (n < size) {
-    if (bufPtr >= bufEnd && !fillBuf()) break;
+    if (DecryptStream::lookChar() == EOF) break;
     int k = (int)(bufEnd - bufPtr);
     if (k > size - n) k = size - n;
     memcpy(blk + n, bufPtr, (size_t)k);
